Several dispatcher tests can pass when the dispatcher misbehaves, or read past the end of a recording when a call is missing. The dropped-message test cannot say which message got through, and its title check holds even if a null text is taken as an empty one. The pin test looks at the panel only after the first message and barely looks at the windows after the later ones. Some listen, microphone, MIDI and repeated-key checks skip the reply or the count. Each of these messages should be judged by its own result, with an ordinary test failure when something is missing.

These tests depend on what a message leaves in the fakes, so a check is only worth something if a wrong dispatcher would leave something different. In six places that does not hold. Either the wrong behaviour leaves the same evidence as the right one, or nobody looks at the evidence, or the test reads an element that may not exist.

The clearest case is in the test of malformed messages. It expects window.name to be "Orvell" at the end, and its comment concludes that the title message with a null text changed nothing. But "Orvell" is also the name the window starts with, and it is probably the name the title op writes for an empty text. If the dispatcher read null as "", the window would be renamed to the value it already has, and the check would pass.

With concrete values: under the present lines the name is "Orvell" before the null title. A dispatcher that mistakes null for an empty text writes "Orvell", and the comparison with "Orvell" succeeds. If the name is "Orvell — Show A" beforehand, the same mistake leaves "Orvell", and the comparison with "Orvell — Show A" fails. A dispatcher that drops the message leaves the longer name alone and passes in both versions.

The same test sends the whole table through receive in a one-line loop and looks at the recordings once afterwards. If any message is accepted by mistake, the failure says that web.evaluated is not empty or that menuBuilds is not 0, but not which handler and body caused it. I want the checks inside the loop, under a SCOPED_TRACE that carries the handler and the body.

Moving the checks inside is not enough by itself. The recordings accumulate, so one accepted message would make every later message fail as well, and the output would be as hard to read as before. I therefore clear the recordings, the menu count and the window name before each message. Using ASSERT to stop at the first failure would be shorter, but it would hide a second message that is wrong for another reason.

The manual queue has to be drained inside the loop too. micStart does its part there, so a start wrongly queued by one message must run before that message is judged. If runPending stayed after the loop, such a start would come after all the checks. Draining for each message keeps the purpose of the existing comment and ties the queued work to the message that caused it.

The pin test has a different problem: its checks stop too early. It expects panel.pinCalls to be 0 after the first message only, although the comment there explains that calls are counted precisely to catch a panel that is wrongly unpinned. The message that unpins comes next, and the panel is not looked at again. After that message only playBar is checked, so playBar2 could stay pinned. For the values 0, 2 and "false" the test reads the reply and ignores the windows altogether.

Take the message with on set to false. Suppose the dispatcher unpins every stage window instead of only the play bars. Under the present lines playBar.pinned is false and the reply is {"result":false}, so everything passes, while panel.pinCalls has risen to 1 unseen. If the count is compared after each message, this message fails with 1 against 0.

Checking the windows after each message raises one more question. The wanted states run true, false, false, true, true, so the third and the fifth message ask for the state the second and the fourth already left. If the dispatcher replied without touching the windows for those two, comparing pinned would still succeed. I set both play bars to the opposite of the wanted state before each message, which means the right value can only come from a call to setPinned. The fake's pinned field is public, and writing it directly does not change pinCalls.

Since the five messages now share the same checks, a small table of the value and the wanted state suits them better than five copies. The test for request ids already leaves a null value out of the message, and I use the same convention for the message without on. The order and the ids 1 to 5 stay as they are, and so do the expected replies.

The remaining places concern indexing and replies. After three udpListen messages the test compares udp.listens with an EXPECT, which does not stop the test, and then reads web.evaluated[0]. If no reply came, that is a read past the end of an empty vector, which is undefined behaviour and may take down the whole test program. The replies to ids 10 and 11 are not checked at all. I assert a count of three first and then compare all three replies. FakeUdp answers "ok" by default, whatever the port, so that is the result for the missing port and for the port 7001.8 as well.

The second micStart has the same weakness: audio.starts[1] is read with no check that a second start exists. Its key is not compared, and neither is its reply. FakeAudio echoes the requested channel count and always gives a rate of 48000, so with n at 3 the reply for id 6 must be {"ch":3,"rate":48000}. This also covers a channel count other than 1 on its way back to the page. The second MIDI send reads midi.sends[1] in the same unguarded way, so I assert a count of two and compare the endpoint "o5" before looking at the bytes.

The test with a repeated op key counts one reply but does not say what the reply is. A reply with the wrong id, or one with a different result, would satisfy it. The message asks for pin with id 1 and no on value, so the reply is the default one, {"result":true} for id 1. I keep the count, because it is what shows that the message does not run twice, and I compare the text after it.

I considered changing the fixture instead, for instance with checked accessors for the recordings. The fixes needed are different in each test, though, and the size assertion followed by an index is already how these tests guard a read. What I have to be sure of is that each new expectation holds for the dispatcher as it is. They follow from the defaults the present checks already rely on and from the fixed answers of the fakes. No existing check is given up. The checks that move into a loop run more often than before, and the window name is compared with a value that can tell a dropped title from an empty one.

@@ -112,40 +112,62 @@
         {"midi", "{\"op\":\"send\",\"data\":[1]}"},
         {"midi", "{\"op\":\"send\",\"id\":\"o1\",\"data\":\"x\"}"},
     };
-    for (const auto& [handler, body] : messages) d->receive(handler, body);
-    // Work that a bad message had put on the queue would otherwise go unnoticed, as micStart does
-    // its part there.
-    queue.runPending();
-    EXPECT_TRUE(web.evaluated.empty());
-    // Still the starting name, so the title message with a null text changed nothing.
-    EXPECT_EQ(window.name, "Orvell");
-    EXPECT_EQ(menuBuilds, 0);
-    EXPECT_TRUE(udp.sends.empty());
-    EXPECT_TRUE(art.sends.empty());
-    EXPECT_TRUE(midi.sends.empty());
-    EXPECT_TRUE(audio.starts.empty());
+    for (const auto& [handler, body] : messages) {
+        SCOPED_TRACE(std::string(handler) + " " + body);
+        // Cleared for each message, so that one wrongly accepted fails under its own trace and
+        // doesn't make the later ones fail with it.
+        web.evaluated.clear();
+        udp.sends.clear();
+        art.sends.clear();
+        midi.sends.clear();
+        audio.starts.clear();
+        menuBuilds = 0;
+        // Not the bare "Orvell", which is what an empty text gives: a null text read as an empty
+        // one would then go unnoticed.
+        window.name = "Orvell — Show A";
+        d->receive(handler, body);
+        // Work that a bad message had put on the queue would otherwise go unnoticed, as micStart
+        // does its part there.
+        queue.runPending();
+        EXPECT_TRUE(web.evaluated.empty());
+        EXPECT_EQ(window.name, "Orvell — Show A");
+        EXPECT_EQ(menuBuilds, 0);
+        EXPECT_TRUE(udp.sends.empty());
+        EXPECT_TRUE(art.sends.empty());
+        EXPECT_TRUE(midi.sends.empty());
+        EXPECT_TRUE(audio.starts.empty());
+    }
 }
 
 TEST_F(DispatcherTest, PinTouchesOnlyPlayBars) {
     stageWins = {{&playBar, nullptr}, {&panel, nullptr}, {&playBar2, nullptr}};
-    native({{"op", "pin"}, {"id", 1}});
-    EXPECT_TRUE(playBar.pinned);
-    EXPECT_TRUE(playBar2.pinned);
-    // Counts calls rather than reading the pinned flag, which would look the same if the panel had
-    // been wrongly unpinned.
-    EXPECT_EQ(panel.pinCalls, 0);
-    EXPECT_EQ(last(), "window.__macNet&&__macNet._res(1,{\"result\":true})");
-    native({{"op", "pin"}, {"id", 2}, {"on", false}});
-    EXPECT_FALSE(playBar.pinned);
-    EXPECT_EQ(last(), "window.__macNet&&__macNet._res(2,{\"result\":false})");
-    // The number 0 reads as false, while the 2 and the string "false" below fall back to true. The
-    // reply carries the state that was chosen.
-    native({{"op", "pin"}, {"id", 3}, {"on", 0}});
-    EXPECT_EQ(last(), "window.__macNet&&__macNet._res(3,{\"result\":false})");
-    native({{"op", "pin"}, {"id", 4}, {"on", 2}});  // not a boolean: the default
-    EXPECT_EQ(last(), "window.__macNet&&__macNet._res(4,{\"result\":true})");
-    native({{"op", "pin"}, {"id", 5}, {"on", "false"}});
-    EXPECT_EQ(last(), "window.__macNet&&__macNet._res(5,{\"result\":true})");
+    struct Case { json on; bool want; };
+    // The number 0 reads as false, while the 2 and the string "false" fall back to true.
+    const Case cases[] = {
+        {nullptr, true},  // left out of the message: the default
+        {false, false},
+        {0, false},
+        {2, true},        // not a boolean: the default
+        {"false", true},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.on.dump());
+        // Both bars start in the opposite state, so the wanted one can't be left over from the
+        // message before.
+        playBar.pinned = playBar2.pinned = !c.want;
+        json body = {{"op", "pin"}, {"id", ++id}};
+        if (!c.on.is_null()) body["on"] = c.on;
+        native(body);
+        EXPECT_EQ(playBar.pinned, c.want);
+        EXPECT_EQ(playBar2.pinned, c.want);
+        // Counts calls rather than reading the pinned flag, which would look the same if the panel
+        // had been wrongly unpinned.
+        EXPECT_EQ(panel.pinCalls, 0);
+        // The reply carries the state that was chosen.
+        EXPECT_EQ(last(), "window.__macNet&&__macNet._res(" + std::to_string(id) + ",{\"result\":" +
+                              (c.want ? "true" : "false") + "})");
+    }
 }
 
 TEST_F(DispatcherTest, TitleFollowsText) {
@@ -166,7 +188,10 @@
     native({{"op", "udpListen"}, {"id", 10}});
     native({{"op", "udpListen"}, {"id", 11}, {"port", 7001.8}});
     EXPECT_EQ(udp.listens, (std::vector<int>{7000, 0, 7001}));
+    ASSERT_EQ(web.evaluated.size(), 3u);
     EXPECT_EQ(web.evaluated[0], "window.__macNet&&__macNet._res(9,{\"result\":\"ok\"})");
+    EXPECT_EQ(web.evaluated[1], "window.__macNet&&__macNet._res(10,{\"result\":\"ok\"})");
+    EXPECT_EQ(web.evaluated[2], "window.__macNet&&__macNet._res(11,{\"result\":\"ok\"})");
     // A port out of range still gets a reply, so the page isn't left waiting, but it never reaches
     // the service: the listens count below stays at three.
     for (json port : {json(70000), json(-1)}) {
@@ -281,6 +306,10 @@
 
     native({{"op", "micStart"}, {"id", 6}, {"key", "k2"}, {"uid", "dev"}, {"ch", 2.5}, {"n", 3}});
     queue.runPending();
+    // The fake echoes the channel count, so the reply shows that the 3 reached it and came back.
+    EXPECT_EQ(last(), "window.__macNet&&__macNet._res(6,{\"result\":{\"ch\":3,\"rate\":48000}})");
+    ASSERT_EQ(audio.starts.size(), 2u);
+    EXPECT_EQ(audio.starts[1].key, "k2");
     EXPECT_EQ(audio.starts[1].uid, "dev");
     EXPECT_EQ(audio.starts[1].ch0, 2);
     EXPECT_EQ(audio.starts[1].n, 3);
@@ -359,6 +388,8 @@
     // -129 + 256 = 127. 1e20 gives 255 because it is first held to the largest 64-bit integer,
     // whose low byte is all ones; plain wrapping would give 0, as 1e20 is a multiple of 256.
     d->dispatch("midi", {{"op", "send"}, {"id", "o5"}, {"data", json::array({-129, 1e20, -0.5})}});
+    ASSERT_EQ(midi.sends.size(), 2u);
+    EXPECT_EQ(midi.sends[1].first, "o5");
     EXPECT_EQ(midi.sends[1].second, (Bytes{127, 255, 0}));
 }
 
@@ -370,4 +401,5 @@
     // titles above add none.
     d->receive("native", R"({"op":"pin","id":1,"op":"pin"})");
     EXPECT_EQ(web.evaluated.size(), 1u);
-}
+    EXPECT_EQ(last(), "window.__macNet&&__macNet._res(1,{\"result\":true})");
+}
